The journal program test is named for the book's arrows turning the pages, but its recording presses just the left one. The right arrow is looked for on the first pages and never used, so a right arrow that does nothing would go unnoticed. Have the test also turn forward from pages 1 and 2 to pages 2 and 3, then back again, and still close the book from the first pages. It should also check that the expected pages and notes stand after the opening press and after each turn, so that a failure points at the press that went wrong.

The test drives the real program with a recording and compares the order of what the captured frames show. The recording opens the book with the diary button at 30000 ms, presses the left arrow at 34000 ms and presses the close button at 38000 ms. No record presses the right arrow, although the test is called `TheDiaryOpensTheBookAndItsArrowsTurnThePages`. The expected order therefore holds one turn, from pages 2 and 3 back to pages 1 and 2, and then the study.

The gap is easy to see with a program whose right arrow is drawn but ignores clicks. Under the present lines the order is "study pages-2-3:study+key pages-1-2:arrival+study study", which is exactly what the test expects, so the test passes. A player who turned back to the first pages of such a book could not turn forward again without closing it, and nothing here would say so.

I extend the existing recording instead of writing a second test. A second test would start the whole program again and repeat the way through the new game, the key and the found box just to reach the same book. The open book on its first pages is already the state from which a forward turn starts, so one more press there is the cheapest way to cover it.

After the forward turn I press the left arrow once more before closing. Today the close button is pressed while the first pages are open, and closing straight after the forward turn would silently move that check to the newest pages. The extra turn keeps the present closing case, and it also shows that the left arrow still works after the right one has been used. The presses then fall at 30000, 34000, 38000, 42000 and 46000 ms, which keeps the 4000 ms spacing of the present recording.

That spacing matters for more than tidiness. Frames are captured every 25 presents and a present is 16 ms of the game's clock, so samples are 400 ms apart. A press at 34000 ms falls on present 2125, and one at 38000 ms falls on present 2375, which is also a captured one. Each turn is thus sampled at the same distances from its press as the existing left turn. I expect the forward turn to behave like the backward one in any fade, so keeping the same sampling is the safest choice.

The pointer needs the same care for the right arrow as for the left. The present recording moves it to (683, 300) half a second after the press, so that the arrow shows its normal look, because the test recognises an arrow by its normal picture. With three arrow presses I put this into a small helper, `AppendArrowPress`, which uses `AppendPress` to arrive 100 ms early and click, and then moves the pointer away 500 ms after the click. For the press at 34000 ms this gives a move at 33900, a click at 34000 and a move away at 34500, the same records as now.

The order alone becomes a weaker witness once the same pages appear twice. It says that the pages alternated, but it does not say which press caused which turn. I therefore keep what each captured frame shows in a map by present number, and I look at it 3600 ms after the opening press and after each arrow press. These times are presents 2100, 2350, 2600 and 2850. All four are captured, since the first capture is 1800 and the step is 25, and each lies 300 ms before the pointer moves to the next button.

With the dead right arrow from before, the new lines fail in two ways. The third and fourth page sets are missing from the order, because the second left press finds the book already on its first pages. Present 2600 also shows "pages-1-2:arrival+study" where "pages-2-3:study+key" is expected, and the message names the right arrow. With a working arrow the order reads study, newest pages, first pages, newest pages, first pages, study.

I do not pin the study to a single present after closing. It is recognised by its flame, which must match by more than 0.6, and the flame is probably animated, so one chosen frame could miss it without anything being wrong. The order check already requires the study to come back at some captured present after the last pages, and that is as strict as today. A frame that matches nothing known is stored as an empty string, which is harmless unless it is one of the four presents that I check.

The capture has to reach further, because the close button is now pressed at present 2875. I compute the last present from the closing time plus the same 3600 ms, which gives 3100. The present lines end at 2600 for a close at 2375, so the study keeps the same 225 presents in which to reappear. The run grows by 500 presents, which makes it somewhat slower, but this is much cheaper than a second run. The check that the log has no clip that "does not load" stays, and it now also covers the additional turns.

@@ -1,10 +1,13 @@
 // The journal in the game program, through the input replayer: in a new
 // game's study the key writes three notes; the panel's diary button opens
 // the book on the newest pages (2 and 3, only the left arrow shown), the
-// left arrow turns back to pages 1 and 2 (only the right arrow), and the
-// close button fades the book out over the study again.
+// left arrow turns back to pages 1 and 2 (only the right arrow), the right
+// arrow turns on to pages 2 and 3 again, the left one back once more, and
+// the close button, pressed on the first pages, fades the book out over the
+// study again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
 // left and (730, 70) on the right.
 constexpr int kLeftPageX = 280 + 180, kRightPageX = 730 + 180;
 constexpr int kHouseY = 70 + 180, kKeyPicY = 70 + 150, kKeypadY = 70 + 180;
+// When the diary button, the arrows and the close button are pressed, in ms
+// of the game's clock, and how long after a press its outcome is looked at:
+// the pages stand by then and the pointer is not yet on the next button.
+constexpr int kOpenTime = 30000, kBackTime = 34000, kForwardTime = 38000;
+constexpr int kBackAgainTime = 42000, kCloseTime = 46000;
+constexpr int kSettledMs = 3600;
+
+// A press of the book's arrow at x; then the pointer leaves the arrow, so
+// that it shows its normal look.
+void AppendArrowPress(std::vector<std::string>& records, int time, int x)
+{
+    AppendPress(records, time - 100, x, kArrowY);
+    AppendMove(records, time + 500, 683, 300);
+}
 
 TEST(JournalProgram, TheDiaryOpensTheBookAndItsArrowsTurnThePages)
 {
@@ -40,15 +57,13 @@
     AppendClick(records, 25000, kKeyX, kKeyY);
     records.push_back(Record(26900, kMouseMove, 0, 0, Point(kFoundBoxOkX, kFoundBoxOkY)));
     AppendClick(records, 27000, kFoundBoxOkX, kFoundBoxOkY);
-    records.push_back(Record(29900, kMouseMove, 0, 0, Point(kDiaryX, kDiaryY)));
-    AppendClick(records, 30000, kDiaryX, kDiaryY);
-    records.push_back(Record(33900, kMouseMove, 0, 0, Point(kLeftArrowX, kArrowY)));
-    AppendClick(records, 34000, kLeftArrowX, kArrowY);
-    // The pointer leaves the arrow, so that it shows its normal look.
-    records.push_back(Record(34500, kMouseMove, 0, 0, Point(683, 300)));
-    records.push_back(Record(37900, kMouseMove, 0, 0, Point(kCloseX, kCloseY)));
-    AppendClick(records, 38000, kCloseX, kCloseY);
-    const ProgramResult result = RunNewGame(records, 1800, 2600, 25, "BF_JOURNAL_PROGRAM_DIR", "journal");
+    AppendPress(records, kOpenTime - 100, kDiaryX, kDiaryY);
+    AppendArrowPress(records, kBackTime, kLeftArrowX);
+    AppendArrowPress(records, kForwardTime, kRightArrowX);
+    AppendArrowPress(records, kBackAgainTime, kLeftArrowX);
+    AppendPress(records, kCloseTime - 100, kCloseX, kCloseY);
+    const ProgramResult result = RunNewGame(records, 1800, FrameAt(kCloseTime + kSettledMs), 25,
+                                            "BF_JOURNAL_PROGRAM_DIR", "journal");
     ASSERT_FALSE(result.frames.empty());
 
     const Picture close = ReadDemoPicture("gui/journal/gui_journal_buttons_b_close_def.png");
@@ -65,6 +80,8 @@
     // seen, each once in a row.
     std::string order;
     std::string last;
+    // What each captured frame shows, by its number.
+    std::map<uint32_t, std::string> shownAt;
     for (const auto& [number, captured] : result.frames) {
         std::string shown;
         if (ShareShowing(captured, close, kCloseX, kCloseY) > 0.8) {
@@ -86,8 +103,15 @@
             shown = "study";
         }
         NoteShown(order, last, shown);
+        shownAt[number] = shown;
     }
-    EXPECT_EQ(order, "study pages-2-3:study+key pages-1-2:arrival+study study");
+    const std::string newest = "pages-2-3:study+key", first = "pages-1-2:arrival+study";
+    EXPECT_EQ(order, "study " + newest + " " + first + " " + newest + " " + first + " study");
+    // Each turn is its own press's: the pages that stand before the next one.
+    EXPECT_EQ(shownAt[FrameAt(kOpenTime + kSettledMs)], newest) << "after the diary button";
+    EXPECT_EQ(shownAt[FrameAt(kBackTime + kSettledMs)], first) << "after the left arrow";
+    EXPECT_EQ(shownAt[FrameAt(kForwardTime + kSettledMs)], newest) << "after the right arrow";
+    EXPECT_EQ(shownAt[FrameAt(kBackAgainTime + kSettledMs)], first) << "after the left arrow again";
     // The notes are the quest's own: no clip is missing.
     EXPECT_EQ(result.log.find("does not load"), std::string::npos) << result.log;
 }
